A calibration frame's length, the number of points it may hold and the size of a point are tied together by arithmetic that only a comment states. The code repeats the results as bare numbers, so one could be changed without the others and nothing would object. The source also gives no overview of the calibration or sensor descriptor frame layout, including which bytes are ignored. Make these relations explicit and checked at build time, and document both layouts beside their parsers. Parsed results, accepted frames and exception messages must stay as they are.

The calibration parser accepts two frame types and picks two numbers for each. It passes 104 or 96 to requireFrameShape, and then sets maxPoints to 11 or 10. These pairs are not independent: a frame is a 16-byte header followed by room for the maximum number of 8-byte points. The code does not say so. Only the comment under the count does, by working out 16 + 8 × 11 = 104 by hand.

That matters because the count comes from the frame and bounds the loop that reads the points. The loop is safe to run up to maxPoints precisely because the length check has used the matching length. If someone altered 11 without altering 104, the file would still compile, and the comment would simply become wrong. The point size is also a bare 8 in the computation of at, so the same layout fact sits in the loop and in the comment with nothing connecting the two.

The second weakness is the text of the file. The parsers read fields by numeric offset, and a reader who wants to compare a captured frame with the code has to collect those offsets from the individual reads. Bytes that are not read leave no trace at all. In the descriptor, for instance, nothing tells a reader whether byte 15 is ignored on purpose or was forgotten.

For the arithmetic, I name the point size and the two maximum point counts next to kCalibrationPointsOffset, and add a small constexpr function, calibrationFrameLength, that derives a length from a number of points. The parser then chooses once, between the two maxima, and the length follows from that choice. Two static_asserts hold the derived lengths to 96 and 104. Those lengths are fixed by the instrument, so a mistaken constant should stop the build and not quietly change which frames are accepted.

I could instead name 96 and 104 as constants of their own, but they would then be two more independent values, and the relation would still live in a comment. I also consider a named constant for every field offset. Most of them would be used once, beside a field name that already says what is read, and a list of constants still would not show the unread bytes. A table above each parser does show them, so I write the layouts as comments and leave the individual reads alone. The price is that the tables have to be kept in step by hand, so each entry needs checking against the reads in the function body before this goes in.

Take a user calibration frame of type 0x87 with 96 bytes and a count of 10. Today the length check uses the literal 96, maxPoints is 10, and the last point starts at 16 + 8 × 9 = 88 and ends at 96. With the new lines, maxPoints is still 10, calibrationFrameLength(10) gives 96, and at is again 88 for the last point. If the same frame has a count of 11, the comparison 11 > 10 leads to "Invalid calibration header" both before and after.

A table frame of type 0x8B works the same way: 104 bytes and a count of 11 place the last point at 96, ending at 104. An empty frame is still treated as a user calibration, so it is held to 96 bytes and fails in requireFrameShape before the count is read. Computing maxPoints ahead of that call has no effect on this, since it depends only on table. The length also remains that of a full set of points whatever the count says, and I put that in the comment on the new function because its parameter could otherwise be mistaken for the count in the header.

Callers have nothing to adapt to. The instrument code hands the parsers whatever its transaction returns, and the fuzz target and the device frame tests call them with the same single argument. Both signatures stay as they are, and so does the exception text, which the tests compare for the calibration and descriptor parsers. The comment under the count does have to change, because the sum it spells out now lives in the function; it should explain why an allowed count keeps the loop inside the frame.

There is no new behaviour to test, and the static_asserts cover the lengths at build time. What a test should pin down is the boundary on both types: a count of 10 accepted and 11 rejected for 0x87, and 11 accepted and 12 rejected for 0x8B, each at its exact length. A last point with distinctive values would also show that the offset computation is unchanged. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -16,22 +16,44 @@
 namespace {
 
 constexpr std::size_t kCalibrationPointsOffset = 16;
+constexpr std::size_t kCalibrationPointSize = 8;
+constexpr std::size_t kUserCalibrationMaxPoints = 10;
+constexpr std::size_t kCalibrationTableMaxPoints = 11;
 constexpr std::uint8_t kMaxState = 2;
 constexpr std::uint8_t kLastDeviceUnitCode = 50;
 constexpr std::uint8_t kNoUnit = 255;
 
+// A calibration frame always has room for its full set of points, whatever count its header gives.
+constexpr std::size_t calibrationFrameLength(std::size_t maxPoints) {
+    return kCalibrationPointsOffset + kCalibrationPointSize * maxPoints;
+}
+// The lengths the instrument sends.
+static_assert(calibrationFrameLength(kUserCalibrationMaxPoints) == 96);
+static_assert(calibrationFrameLength(kCalibrationTableMaxPoints) == 104);
+
 } // namespace
 
+// Layout of both calibration frames, by byte offset; integers are little-endian:
+//   0       type, 0x87 or 0x8B
+//   1       state, at most kMaxState; 0: nothing stored
+//   2       direction
+//   3       number of points in use
+//   4..5    gain
+//   6       six-wire flag, set when nonzero
+//   7       not read
+//   8..11   rateMsps
+//   12..15  not read
+//   16..    points: signed raw code, then signed load x 1000, four bytes each
 CalibrationFrame parseCalibrationFrame(std::span<const std::uint8_t> frame) {
     // Anything but a table frame, an empty one included, is held to the user calibration's type
     // and length.
     const bool table = !frame.empty() && frame[0] == typeByte(ResponseType::calibrationTable);
     const std::uint8_t type = table ? typeByte(ResponseType::calibrationTable) : typeByte(ResponseType::userCalibration);
-    requireFrameShape(frame, table ? 104 : 96, type);
-    const std::size_t maxPoints = table ? 11 : 10;
+    const std::size_t maxPoints = table ? kCalibrationTableMaxPoints : kUserCalibrationMaxPoints;
+    requireFrameShape(frame, calibrationFrameLength(maxPoints), type);
     const std::uint8_t count = frame[3];
-    // The count comes from the frame and bounds the loop below. Eleven points end at 16 + 8 × 11 =
-    // 104, ten at 96, exactly the frame lengths.
+    // The count comes from the frame and bounds the loop below. The length checked above follows
+    // from maxPoints, so a count within maxPoints keeps the loop inside the frame.
     if (count > maxPoints || frame[1] > kMaxState) {
         throw std::invalid_argument("Invalid calibration header");
     }
@@ -43,12 +65,21 @@
     calibration.rateMsps = readU32(frame, 8);
     calibration.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kCalibrationPointsOffset + 8 * i;
+        const std::size_t at = kCalibrationPointsOffset + kCalibrationPointSize * i;
         calibration.points.emplace_back(readI32(frame, at), readI32(frame, at + 4));
     }
     return calibration;
 }
 
+// Layout of the sensor descriptor, by byte offset; integers are little-endian:
+//   0       type, 0x89
+//   1       configured, 0 or 1
+//   2       unit code; when configured, at most kLastDeviceUnitCode, or kNoUnit
+//   3       direction, 0 or 1
+//   4..7    serial, 0: unknown
+//   8..11   sensitivity, signed, 1e-6 mV/V
+//   12..14  range, unsigned, 0.001 of the sensor unit
+//   15      not read
 SensorDescriptor parseSensorDescriptor(std::span<const std::uint8_t> frame) {
     requireFrameShape(frame, 16, typeByte(ResponseType::sensorDescriptor));
     const std::uint8_t configured = frame[1];
